When the settings file contains an entry that is not a usable int, float or text, such as a boolean, a list or an integer too large for an int, loading warns about it and ignores it. The next save then writes the file without that entry, so data the player had is lost because an unrelated setting changed. Such entries should survive a save with their values intact, while still reading as absent. Setting or deleting their key, or deleting everything, must still remove them from the file. A null entry carries no value and need not be kept.

The loop in Load sorts every member of the parsed object into one of four branches. An integer within the range of int, a float and a string each go into s.values. Anything else reaches the final else, which logs a warning and stores nothing. From that point the process has no record that the entry existed, apart from the log line.

That would be harmless if the file were only read. However, Save() builds a fresh JSON object and fills it from s.values alone, and the header comment says that it writes the whole map. So the first save after any change replaces the file with one that lacks the ignored entries. The warning says "ignoring", but the effect is deletion, and the trigger is a change to some unrelated key.

Take a file with "Volume": 1, "Seen": true and "Stamp": 3000000000. Under the present lines, only Volume enters the map, and the other two entries each give a warning. If the player then sets Volume to 0 and the settings are saved, the file contains Volume alone. With the new lines, Seen and Stamp are set aside during loading, and the same save writes all three, with Volume at 0 and the other two unchanged.

Such entries can plausibly get there through a build that stores another kind of value, or through a file edited by hand. In both cases the data means something to somebody, and this code is in no position to decide that it is worthless. Keeping what it does not understand is the safer behaviour for a store that always rewrites its file in full.

I keep these entries in a second map in PrefsState, called foreign, whose values are nlohmann::json. The alternative is a fourth alternative in the Value variant, but then each place that looks into s.values would have to decide what such a value means. In particular, a key that no getter can return would start to count as present. Callers such as the settings view and the asset bundle code use HasKey to decide what to do next, so a key that exists but reads as the default would mislead them. With a separate map, the existing one keeps its meaning, and the entries still read as absent.

Another option is to read the file again inside Save() and merge the unknown members into the output. I reject that because a save would then depend on a second read that can fail. It would also be unable to tell an entry that was never understood from one that has been deleted since loading. Remembering the entries from the one load avoids both problems.

The sorting itself moves into a small function, ToValue, which returns an optional Value. The checks are the same as before, including the range comparison against the limits of int before narrowing, so 3000000000 still does not become an int and a number such as 2.5 still becomes a float. The loop is then left with two outcomes, a setting or something to set aside, which is easier to follow than a fourth branch that does more than the other three. The warning text stays as it is, because from the point of view of a getter the entry is still ignored.

Null needs a separate decision. The JSON library writes a float that is not finite as null, so a NaN passed to SetFloat comes back from the file as a null entry. Keeping that would preserve an entry with no content, together with its warning on every later start, until somebody sets or deletes the key. I therefore leave null out of foreign, which means that it is warned about once more and disappears at the next write, as it does today. A null nested inside a list or an object is part of a larger value and stays with it.

Once entries are kept, the operations that replace or remove a key have to know about them. Set must drop the entry set aside under the same key when it inserts a new setting, otherwise one key would have two values and the output would depend on which was written last. This is needed only in the branch where the key is not yet in values, because a key never stands in both maps: loading puts it in one or the other, and Set keeps it that way.

DeleteKey has a gap of its own today. For the key Seen in the example, the lookup in s.values finds nothing, so the dirty flag is not set and the call has no effect. If nothing else changes, the entry remains in the file after being deleted. The new else branch drops the entry from foreign and marks the state dirty, so the next save really removes it. A key found in neither map still leaves the flag alone.

DeleteAll matters more, since account deletion calls it. Its condition looks at s.values only, so a file whose entries are all of unsupported kinds counts as empty and is not rewritten. If I kept foreign entries without touching this function, it would be worse, because they would return to the file after everything was supposedly erased. The condition now covers both maps and both are cleared, so the following save writes an empty object.

In Save(), the foreign entries are copied into the object before the settings. The order has no effect on the result as long as no key is in both maps, but a real setting would win if that ever failed to hold. Their values were parsed from valid JSON and are written back as the same JSON values, so the format of the file does not change. Loading does not mark anything as changed when it sets an entry aside, so merely starting the game with such a file gives no extra write.

One visible consequence is that the warning now repeats on every start for as long as the entry exists, whereas today it stops after the first save has thrown the entry away. I accept that, because the log then describes the actual state of the file. The memory cost is a copy of the few entries concerned, and for an ordinary file the second map is empty.

A test should write a file with a boolean, a list, an integer beyond int and one normal setting, change the normal setting, save, and parse the file to see that the other three are intact. It should also check that HasKey is false for them before and after the save. Further cases should set one of those keys with SetInt and find only the new value in the file, delete another with DeleteKey, and call DeleteAll on a file that holds nothing but a boolean and expect an empty object after saving. A last case with a null entry should find it gone after a write.

@@ -2,7 +2,8 @@
  * Keeps settings in one in-memory map that is filled from a JSON file on first use. Getters and
  * setters go through Loaded(), which runs Load() once and subscribes to the application's quit and
  * pause events. Changes only set a dirty flag; Save() writes the whole map and clears the flag
- * once the write succeeds.
+ * once the write succeeds. Entries of the file that no getter could return are set aside when it is
+ * loaded and written back with the rest, until their key is set or deleted.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace Engine {
@@ -27,6 +29,10 @@
     bool dirty = false;
     // The transparent comparison lets a string_view key be looked up without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that are no int, float or text, kept as they were parsed so that Save()
+    // does not lose them. They read as absent: the getters give the default and HasKey() is false.
+    // A key is never in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> foreign;
     Event<>::Token onQuit = 0;
     Event<bool>::Token onPause = 0;
 };
@@ -43,6 +49,24 @@
                              Application::pausing().Unsubscribe(State().onPause);
                              State() = PrefsState{};
                          }};
+
+// The setting that an entry of the file stands for, or nothing when it is of no kind that a getter
+// could return.
+std::optional<Value> ToValue(const nlohmann::json& entry) {
+    // The range is checked before narrowing: 3000000000 is an integer in JSON but does not fit an
+    // int, so it counts as no setting.
+    if (entry.is_number_integer() && entry >= std::numeric_limits<int>::min() &&
+        entry <= std::numeric_limits<int>::max()) {
+        return Value(entry.get<int>());
+    }
+    if (entry.is_number_float()) {
+        return Value(entry.get<float>());
+    }
+    if (entry.is_string()) {
+        return Value(entry.get<std::string>());
+    }
+    return std::nullopt;
+}
 
 void Load(PrefsState& s) {
     // Set before anything can return early, so a missing or unreadable file is not tried again on
@@ -80,17 +104,15 @@
         return;
     }
     for (auto& [key, value] : root.items()) {
-        // The range is checked before narrowing: 3000000000 is an integer in JSON but does not fit
-        // an int, so it falls through to the warning.
-        if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-            value <= std::numeric_limits<int>::max()) {
-            s.values.emplace(key, value.get<int>());
-        } else if (value.is_number_float()) {
-            s.values.emplace(key, value.get<float>());
-        } else if (value.is_string()) {
-            s.values.emplace(key, value.get<std::string>());
-        } else {
-            Debug::LogWarning("PlayerPrefs: ignoring " + key + ", which holds no int, float or text");
+        if (auto known = ToValue(value)) {
+            s.values.emplace(key, std::move(*known));
+            continue;
+        }
+        Debug::LogWarning("PlayerPrefs: ignoring " + key + ", which holds no int, float or text");
+        // Null is not kept: it is what Save() writes for a float that is not finite, so there is
+        // no value in it to lose.
+        if (!value.is_null()) {
+            s.foreign.emplace(key, value);
         }
     }
 }
@@ -116,12 +138,25 @@
     return value != nullptr ? *value : defaultValue;
 }
 
-// Replaces the old value whatever its kind, and marks the state dirty even when the new value is
-// equal.
+// Forgets the entry set aside under the key, so that Save() no longer writes it back. Returns
+// whether there was one.
+bool DropForeign(PrefsState& s, std::string_view key) {
+    auto it = s.foreign.find(key);
+    if (it == s.foreign.end()) {
+        return false;
+    }
+    s.foreign.erase(it);
+    return true;
+}
+
+// Replaces the old value whatever its kind, an entry set aside by Load() included, and marks the
+// state dirty even when the new value is equal.
 void Set(std::string_view key, Value value) {
     auto& s = Loaded();
     auto it = s.values.find(key);
     if (it == s.values.end()) {
+        // Only a key without a setting can have an entry set aside.
+        DropForeign(s, key);
         s.values.emplace(std::string(key), std::move(value));
     } else {
         it->second = std::move(value);
@@ -153,13 +188,18 @@
     if (it != s.values.end()) {
         s.values.erase(it);
         s.dirty = true;
+    } else if (DropForeign(s, key)) {
+        // The key read as absent, but its entry is still in the file until the next write.
+        s.dirty = true;
     }
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = Loaded();
-    if (!s.values.empty()) {
+    // The entries set aside go too: nothing of the old file may come back with the next write.
+    if (!s.values.empty() || !s.foreign.empty()) {
         s.values.clear();
+        s.foreign.clear();
         s.dirty = true;
     }
 }
@@ -174,6 +214,10 @@
     // Invalid UTF-8 in a text is replaced when dumping, since nlohmann's default handler would
     // throw on it.
     nlohmann::json root = nlohmann::json::object();
+    // The file is replaced as a whole, so what Load() could not use has to be written again.
+    for (const auto& [key, entry] : s.foreign) {
+        root[key] = entry;
+    }
     for (const auto& [key, value] : s.values) {
         std::visit([&root, &key](const auto& v) { root[key] = v; }, value);
     }
